The configure tests say little about what happens when a user opens the settings form a second time. Only the saved form is run again. After a cancelled form, a failed form or a missing runtime, the tests stop at the refusal, so a source that could no longer be configured would go unnoticed.

Cover reopening in these cases: a later save must succeed and hand the size to the host, and after a cancel it must reuse the existing window. Also check that a cancelled or failed reopening keeps the size saved earlier. Existing checks must stay.

The tests around `ConfigureTextSource` mostly treat the form as something that opens once. The saved-form test is the exception: it clears the recorded commands, calls `ConfigureTextSource` again and expects exactly two commands, a `Set:` and a `ShowForm:` for the same window number, with `Bindings().Count()` unchanged. The cancelled test, the failed test and the missing-runtime test each end right after the first refusal.

That leaves out a very ordinary sequence. A user cancels the form, or sees an error, and then opens the form again. By then the element is not fresh: after a cancel its data child already has an `innerId`, and the test's own message says that the binding made for the form stays. Whether that leftover state is usable on the next run is the interesting question, and the present lines stop just before asking it.

The opposite order is missing as well. A source that has been saved has `cx` and `cy`, which the host uses as its size. If a later cancel or failure overwrote them, the source would change size although the user refused the change. The cancelled and failed tests check that `cx` is absent, but they do so on a new element, so they say nothing directly about a value that is already there.

I want a small fixture option for this: reopen the form on a source with a chosen ending. `Reopen` takes the element and the answer, switches `fail_calls` off, clears the commands, the message boxes and the log, and returns what `ConfigureTextSource` returns. The clearing matters because each check after the call should concern that run alone. A leftover error box from the first run would otherwise make a good retry look wrong.

I considered repeating the clear-and-call sequence in each test instead, as the saved-form test does now. With six tests needing it, it would be easy to forget to reset one of the recorders, most likely `fail_calls` in the failure loop, where the second pass sets it to true. A helper settles this once. A parameterised fixture would also work, but the first runs differ enough between the tests that the parameters would hide more than they save.

Two further helpers hold the expectations that repeat. `ExpectOnlyFormCommands` contains the three command checks from the saved-form test unchanged, so that test keeps its strictness while the others gain the same check. `ExpectSizeHandedOver` first asserts that `cx` and `cy` exist and then compares them with `baseSizeCX` and `baseSizeCY`. The existence check is needed because `GetFloat` returns 0 for an absent name, so two missing values would compare as equal.

Take the cancelled form as an example, with a window number of 5. Under the present lines the answer 1 gives false, no message box and no `cx`, and the test ends there. Under the new lines it goes on with the answer 0 and expects true, a first command starting with `Set:5{|}`, a second command equal to `ShowForm:5`, and an unchanged binding count. If the code made a second window for the element, `setPlatform` and `init` would probably go out again and the command count would fail. I also turn the `innerId` check into an assertion, since the number is read from that value immediately afterwards.

The failure loop covers a form that answers 2 and a runtime call that fails. In both passes I reopen with the answer 0 and expect true, no message box and a size handed over. I deliberately do not fix the number of commands there. When the first run's calls fail inside the runtime, it is a fair design question whether `init` should be sent again, and this test should not decide it. The result for the user is what counts: the retry saves and no error is shown.

The missing-runtime case is similar. The first call returns false with no commands, but the data child already exists. I put `RuntimeHost` back to the fixture's runtime, reopen, and expect the same child to be used, the last command to be `ShowForm:` followed by the stored number, and the size to be handed over. Again I leave the full command list open, because how much of the binding exists after the first call still has to be checked in the implementation. The fixture sets `RuntimeHost` back to null in its teardown, so restoring it here does not affect later tests.

For the saved size I add a separate test that goes through the answers 1 and 2. Each pass saves a new element first and remembers `cx` and `cy`. It then sets `fontSize` to 10 before reopening, because without a changed setting an unwanted write would probably store the same numbers and pass unnoticed. A font of 10 is the case for which the existing data element test expects a `baseSizeCY` of 32, while the saved-form test expects at least 48 with the defaults. So if the refused run measured and stored a size, `cy` should drop from 48 or more to 32, and the comparison would fail.

That test also counts the message boxes: none for the answer 1 and one for the answer 2. This keeps the distinction between a quiet cancel and a reported failure on a reopened form. I do not check the box text again, because the failure test already covers it. The answer is attached to the size comparisons, so a failure says which ending caused it.

The existing data element test gets a second run too, which should use the same child and the same window number. What I leave out is the remeasured size after a second save, since the checks here give no firm basis for an exact value. The comment at the top of the test source should mention reopening as well, because it currently speaks only of a later save. No production code has to change, and all of the new expectations follow from behaviour that the first runs already establish or that the binding design implies.

@@ -3,7 +3,9 @@
  * picks how the form ends: 0 saves, 1 cancels and 2 fails. The tests then read the commands sent
  * to the runtime, the message boxes, the log and the element's values. The first save sends
  * setPlatform, init, Set and ShowForm and writes the measured base size into both the data child
- * and the element's cx/cy. A later save sends only Set and ShowForm.
+ * and the element's cx/cy. A later save sends only Set and ShowForm. The tests also reopen the form
+ * after a cancel, a failure and a missing runtime: a refused run neither blocks a later save nor
+ * touches a size saved before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
   // Gives an empty string when nothing was recorded, so callers can search it without calling
   // back() on an empty vector.
   std::u16string LastCommand() const { return runtime.commands.empty() ? u"" : runtime.commands.back(); }
+  // Opens the form once more on a source configured before and ends it with `answer`; the calls
+  // themselves succeed. Earlier commands, message boxes and log lines are dropped first, so that
+  // what is recorded afterwards belongs to this run.
+  bool Reopen(standin::SettingsElement& source, int answer) {
+    runtime.answer = answer;
+    runtime.fail_calls = false;
+    runtime.commands.clear();
+    standin::ClearMessagesAndLog();
+    return ConfigureTextSource(&source, false);
+  }
+  // The run reused the window `number`: the settings and the form, without setPlatform and init.
+  void ExpectOnlyFormCommands(const std::u16string& number) {
+    ASSERT_EQ(runtime.commands.size(), 2u);
+    EXPECT_TRUE(runtime.commands[0].starts_with(u"Set:" + number + u"{|}"));
+    EXPECT_EQ(runtime.commands[1], u"ShowForm:" + number);
+  }
+  // The element's cx/cy are there and equal the base size in its data child.
+  void ExpectSizeHandedOver(standin::SettingsElement& source) {
+    ASSERT_TRUE(source.Has(u"cx") && source.Has(u"cy"));
+    EXPECT_EQ(source.GetFloat(u"cx"), Data(source).GetFloat(u"baseSizeCX"));
+    EXPECT_EQ(source.GetFloat(u"cy"), Data(source).GetFloat(u"baseSizeCY"));
+  }
 };
 
 TEST_F(ConfigureTest, SavedFormMeasuresAndHandsTheSizeToTheHost) {
@@ -51,14 +75,11 @@
   EXPECT_TRUE(standin::MessageBoxes().empty());
 
   // Again: the settings go out again, the window stays.
-  runtime.commands.clear();
   // Record counts before the second run: an unchanged count shows that the existing binding was
   // reused rather than a new one added.
   const unsigned records = Bindings().Count();
-  EXPECT_TRUE(ConfigureTextSource(&source, false));
-  ASSERT_EQ(runtime.commands.size(), 2u);
-  EXPECT_TRUE(runtime.commands[0].starts_with(u"Set:" + number + u"{|}"));
-  EXPECT_EQ(runtime.commands[1], u"ShowForm:" + number);
+  EXPECT_TRUE(Reopen(source, 0));
+  ExpectOnlyFormCommands(number);
   EXPECT_EQ(Bindings().Count(), records);
 }
 
@@ -68,7 +89,15 @@
   EXPECT_FALSE(ConfigureTextSource(&source, false));
   EXPECT_TRUE(standin::MessageBoxes().empty());
   EXPECT_FALSE(source.Has(u"cx"));
-  EXPECT_TRUE(Data(source).Has(u"innerId")) << "the binding made for the form stays";
+  ASSERT_TRUE(Data(source).Has(u"innerId")) << "the binding made for the form stays";
+
+  // Reopened and saved: the binding that stayed serves the form, no second one is made.
+  const std::u16string number = Data(source).GetString(u"innerId");
+  const unsigned records = Bindings().Count();
+  EXPECT_TRUE(Reopen(source, 0));
+  ExpectOnlyFormCommands(number);
+  EXPECT_EQ(Bindings().Count(), records);
+  ExpectSizeHandedOver(source);
 }
 
 TEST_F(ConfigureTest, FailedFormOrFailedCallShowsTheErrorMessage) {
@@ -86,6 +115,11 @@
     EXPECT_FALSE(boxes[0].has_owner || boxes[0].has_caption);
     EXPECT_EQ(boxes[0].flags, 0u);
     EXPECT_FALSE(source.Has(u"cx")) << "nothing was saved";
+
+    // The failure does not stick: the next form saves, without an error.
+    EXPECT_TRUE(Reopen(source, 0)) << "call_fails " << call_fails;
+    EXPECT_TRUE(standin::MessageBoxes().empty());
+    ExpectSizeHandedOver(source);
   }
 }
 
@@ -104,6 +138,14 @@
   EXPECT_TRUE(source.GetElement(u"data")) << "the data child is made first";
   EXPECT_TRUE(runtime.commands.empty());
   EXPECT_TRUE(standin::MessageBoxes().empty());
+
+  // Once the runtime is there, the form saves into the child made before.
+  XElement* data = source.GetElement(u"data");
+  RuntimeHost = &runtime;
+  EXPECT_TRUE(Reopen(source, 0));
+  EXPECT_EQ(source.GetElement(u"data"), data);
+  EXPECT_EQ(LastCommand(), u"ShowForm:" + std::u16string(Data(source).GetString(u"innerId", u"")));
+  ExpectSizeHandedOver(source);
 }
 
 TEST_F(ConfigureTest, ExistingDataElementIsUsed) {
@@ -114,6 +156,30 @@
   EXPECT_EQ(source.GetElement(u"data"), data);
   EXPECT_NE(LastCommand().find(u"ShowForm:"), std::u16string::npos);
   EXPECT_EQ(data->GetFloat(u"baseSizeCY"), 32.0f) << "height raised to the size, then to 32";
+
+  // The number stored in the child leads the next run to the same window.
+  const std::u16string number = data->GetString(u"innerId");
+  EXPECT_TRUE(Reopen(source, 0));
+  EXPECT_EQ(source.GetElement(u"data"), data);
+  ExpectOnlyFormCommands(number);
+}
+
+TEST_F(ConfigureTest, SavedSizeOutlivesACancelledOrFailedReopening) {
+  for (int answer : {1, 2}) {
+    auto& source = NewElement();
+    runtime.answer = 0;
+    ASSERT_TRUE(ConfigureTextSource(&source, false));
+    const float cx = source.GetFloat(u"cx");
+    const float cy = source.GetFloat(u"cy");
+
+    // A font this small measures lower than the default one, so a size written by the refused run
+    // would differ from the saved one.
+    Data(source).SetInt(u"fontSize", 10);
+    EXPECT_FALSE(Reopen(source, answer));
+    EXPECT_EQ(source.GetFloat(u"cx"), cx) << "answer " << answer;
+    EXPECT_EQ(source.GetFloat(u"cy"), cy) << "answer " << answer;
+    EXPECT_EQ(standin::MessageBoxes().size(), answer == 2 ? 1u : 0u) << "only a failure is shown";
+  }
 }
 
 }  // namespace
